ZeroDataPages in the metadata CLI tests trusts whatever file it is given. If the header holds a page size of 0, the helper never finishes, and any other nonsensical value makes it walk the file at a meaningless stride. If the damaged bytes cannot be written back, it still reports the pages as zeroed, so a later check fails for a reason that has nothing to do with the real cause. Such a file or a failed write should stop the test at once with a clear message. What the helper zeroes and what it leaves alone should be pinned by tests, along with its refusal of bad page sizes.

ZeroDataPages reads the whole file into memory, takes the page size from the 16-bit value at offset 16, walks the bytes at that stride and writes the result back. It has two inputs that it never questions: the page size in the header and the outcome of the write. Both matter because the damage this helper does is the premise of the recovery test. If the damage is wrong or absent, whatever the test observes afterwards says little about the program.

The page size is the worse of the two. The loop condition is at + pageSize <= bytes.size() and the step is at += pageSize. Take a file of 8192 zero bytes, whose page size therefore reads as 0. The condition becomes 0 + 0 <= 8192, which holds, and at stays 0 after every step, so the loop never ends. A test that hangs is harder to diagnose than one that fails, because it names neither the file nor the value that caused it.

A wrong but nonzero value ends quietly instead. With 4097 in the header of the same 8192-byte file, the loop visits offset 0 and then stops, because 4097 + 4097 is 8194 and that exceeds 8192. Nothing in a zero-filled file looks like a data page, so the helper returns an empty map and rewrites the same bytes. The caller is told that no page matched, while the truth is that the stride was meaningless. With the new check, both 0 and 4097 raise a std::runtime_error that gives the value and the file, and the file is not rewritten.

For the check I accept a power of two that is at least 1024. The value comes from two bytes, so it cannot exceed 65535, and the largest power of two it can hold is 32768; no upper bound is needed. I considered rejecting only 0, since that is the value that hangs, but 512 or 4097 would still give a walk over things that are not pages. The fixtures the recovery test uses are real databases, so their page sizes should pass this check. std::has_single_bit states the condition directly, and the project already relies on C++20 through std::span in its headers.

The write has a different problem. It goes through a temporary std::ofstream whose state nobody looks at, while the returned map is counted from the bytes in memory. If the stream cannot be opened, the file on disk stays healthy, yet the map still says that pages were lost, and the count check that the caller makes on the map is satisfied. The failure then surfaces later, probably where the dump without a metadata folder still finds the table names. I give the stream a name, close it explicitly so that a failed flush also sets its state, and throw if it is not good.

I throw rather than use a gtest assertion because ZeroDataPages returns a map, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would let the caller continue with a file that is not damaged as intended. An exception ends the calling test, and gtest reports its text. The CSV parser in the test oracle also throws std::runtime_error on malformed input, so this fits how the helpers already behave.

One test should pin what the helper does on a valid file. I build four pages of 1024 bytes and half a page more, filled with 0xAA. Page 1 is a data page of relation 6, page 2 a data page of relation 128, page 3 a page of another type with relation id 6, and the half page is marked like page 1. Asking for relations 6 and 8 must give a map holding only 6 with the count 1, and only the 1024 bytes of page 1 may become zero. Relation 8 must be absent from the map, as the comment before the return says.

A second test covers the page sizes 0, 512 and 4097, expecting the exception and unchanged bytes each time. I leave the failed write without a test, because taking away write permission has no effect when the tests run as root, and such a test would depend on the machine. The comment about callers passing a copy also needs a small correction, since these tests pass files they write themselves. The includes for std::find, std::has_single_bit and std::runtime_error belong in this file now that it uses all three directly.

@@ -2,11 +2,14 @@
 // stands in for system relations that are destroyed, judged by the engine's own rows and format blobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/engine_oracle.h"
 #include "destination/fb_client.h"
@@ -31,6 +34,11 @@
     // The page size is the little-endian 16-bit value at offset 16 of the header, and the loop
     // walks the file at that stride.
     const std::size_t pageSize = bytes.at(16) | (bytes.at(17) << 8);
+    // A page size is a power of two from 1024 up. Any other value gives no pages to walk, and 0
+    // would never reach the end of the file.
+    if (pageSize < 1024 || !std::has_single_bit(pageSize)) {
+        throw std::runtime_error("The header of " + file + " gives no valid page size: " + std::to_string(pageSize));
+    }
     std::map<int, int> zeroed;
     // Only whole pages are visited: a trailing partial page is left alone, and a file shorter than
     // one page gives an empty map.
@@ -43,13 +51,47 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), pageSize, 0);
         ++zeroed[relation];
     }
-    // The file is overwritten in place, so callers pass a copy (here wounded.fdb) and never a
-    // fixture.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
+    // The file is overwritten in place, so callers pass a copy (wounded.fdb) or a file they wrote
+    // themselves, and never a fixture.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The counts come from memory: without the write they would speak of damage the file lacks.
+    if (!out) throw std::runtime_error("Can't write the damaged pages to " + file);
     // A listed relation that had no matching page does not appear in the map at all, which is why
     // the caller checks count.
     return zeroed;
+}
+
+TEST(CliMetadataTest, ZeroDataPagesTouchesOnlyWholeDataPagesOfTheListedRelations) {
+    constexpr std::size_t kPage = 1024;
+    const test::TempDir dir;
+    test::Bytes bytes(4 * kPage + kPage / 2, 0xAA);
+    test::Put16(bytes, 16, kPage);
+    const auto mark = [&bytes](std::size_t page, std::uint8_t type, std::uint16_t relation) {
+        bytes[page * kPage] = type;
+        test::Put16(bytes, page * kPage + 20, relation);
+    };
+    mark(1, 5, kRelations);
+    mark(2, 5, 128);         // a data page of a relation not listed
+    mark(3, 4, kRelations);  // not a data page
+    mark(4, 5, kRelations);  // only half a page
+    const std::string file = dir.Write("pages.fdb", bytes);
+    EXPECT_EQ(ZeroDataPages(file, {kRelations, kFormats}), (std::map<int, int>{{kRelations, 1}}));
+    std::fill_n(bytes.begin() + kPage, kPage, 0);
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+}
+
+TEST(CliMetadataTest, ZeroDataPagesRefusesAHeaderWithoutAValidPageSize) {
+    const test::TempDir dir;
+    for (const int pageSize : {0, 512, 4097}) {
+        SCOPED_TRACE(pageSize);
+        test::Bytes bytes(8192, 0);
+        test::Put16(bytes, 16, static_cast<std::uint16_t>(pageSize));
+        const std::string file = dir.Write(std::to_string(pageSize) + ".fdb", bytes);
+        EXPECT_THROW(ZeroDataPages(file, {kRelations}), std::runtime_error);
+        EXPECT_EQ(test::ReadFileBytes(file), bytes);
+    }
 }
 
 TEST(CliMetadataTest, AFolderSavedFromTheHealthyFileBringsBackDestroyedSystemRelations) {
